The JSON reader's tests don't cover replies decoded into maps keyed by text. Pin down that map keys arrive exactly as sent, that non-objects are refused, and how null values are handled, so that keys can't be silently renamed or nulls lost.

The comment at the top lists what these tests cover: member-name conversion, strict types, optional members, error texts and the writer's refusals. Maps are not in that list, although JsonDecode.h has a decodeInto overload for QMap<QString, T> with rules of its own. The list cases just above the envelope test check that a null element is accepted when the element type is optional, and there should be a matching check for maps.

The rule most worth pinning is the one about keys. Record members are matched in their camelCase form, but the QMap overload inserts it.key() as it stands, because a map key is data. A well-meant change that ran keys through camelName would go unnoticed today. I want an input where that mistake shows clearly: {"to_hash":1,"toHash":2} decodes to two entries with the values 1 and 2, whereas converted keys would collapse them into one. At present no check looks at that result; the new test compares the whole map.

The other cases follow the list rules. An empty object gives an empty map, while "[]" and "null" must both raise JsonError. A null value depends on the value type. With std::optional<qint64>, {"a":1,"b":null} keeps both keys and leaves b absent, so the entry must not disappear. With plain qint64, {"a":1,"b_c":null} is refused, and I compare the full text "reply.b_c: null where a value is required". That also shows that the error path carries the key unconverted, which a bare EXPECT_THROW would miss. A FAIL() after the decode keeps the test from passing if nothing is thrown.

I use decodeText directly on small maps instead of going through a record with a map field, so a failure points at the map overload alone. The map types need local aliases, because the comma in QMap<QString, qint64> would otherwise split the arguments of the gtest macros. No include is needed, since JsonDecode.h already brings in QMap. The reader itself stays as it is; only the opening comment has to mention maps so that it remains true.

@@ -1,5 +1,5 @@
 // The bridge's JSON reader and writer on their own: member-name conversion, strict types,
-// optional members, error texts, and the request writer's refusals.
+// optional members, maps, error texts, and the request writer's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,26 @@
               (QList<std::optional<qint64>>{1, std::nullopt}));
 }
 
+TEST(JsonDecode, MapsKeepTheirKeys) {
+    using Counts = QMap<QString, qint64>;
+    using MaybeCounts = QMap<QString, std::optional<qint64>>;
+    // The keys of a map are data, not member names: "to_hash" must not turn into "toHash".
+    EXPECT_EQ(JsonDecode::decodeText<Counts>(R"({"to_hash":1,"toHash":2})"),
+              (Counts{{QStringLiteral("to_hash"), 1}, {QStringLiteral("toHash"), 2}}));
+    EXPECT_TRUE(JsonDecode::decodeText<Counts>("{}").isEmpty());
+    EXPECT_THROW(JsonDecode::decodeText<Counts>("[]"), JsonError);
+    EXPECT_THROW(JsonDecode::decodeText<Counts>("null"), JsonError);
+    // As in lists, a null needs an optional value type; its key then stays in the map.
+    EXPECT_EQ(JsonDecode::decodeText<MaybeCounts>(R"({"a":1,"b":null})"),
+              (MaybeCounts{{QStringLiteral("a"), 1}, {QStringLiteral("b"), std::nullopt}}));
+    try {
+        JsonDecode::decodeText<Counts>(R"({"a":1,"b_c":null})");
+        FAIL() << "decoded a null as a count";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(std::string(e.what()), "reply.b_c: null where a value is required");
+    }
+}
+
 TEST(JsonDecode, EnvelopeKeepsBothMembers) {
     // `ok` and `error` don't exclude each other, and the unknown `other` is passed over.
     auto env = JsonDecode::decodeEnvelope<qint64>(R"({"ok":3,"error":"x","other":[]})");
